When a save has failed and the player then leaves the game, losing focus writes only the saves still pending. The failed progress waits for the next timed retry, which may never come if the process is killed. Losing focus should write that progress too.

When focus is lost, the listener flushes the bag's pending save, calls SavePending, and then runs CheckpointStores so that the main file holds the progress "whatever happens to the process next". That promise fails after a write error. A step that could not be written is rolled back while the game goes on from memory, and the request behind it is probably no longer pending by then, so SavePending has nothing to write. Unless a later save writes it again, only the countdown in Update brings that state back to disk, and a process killed in the background never reaches its end.

RetryFailedSaves already writes the bag, the unlock counter and the grounds as one step, so the listener can call it whenever StorageHealth reports a problem. Making SavePending do this would also cover the calls made while the scene is torn down, where I would first have to check that the storage state can still be queried. The focus listener runs with a live engine, so it is the safer place. The problem has to be tested before any pending save is written, because a small write that succeeds probably clears the reported problem and would hide the step that was lost. The pending saves need no separate flush in that branch, because the retry writes the full state.

Suppose a ground save fails and focus is lost with 3 seconds left on retryTime_. At present nothing is pending, so the checkpoint moves a log that lacks the purchase. With the change, the whole state is written first and the checkpoint then includes it, provided the disk accepts writes again. If it still refuses, the retry fails as a timed one would, and the countdown starts again from kRetryDelay. To get that, I set retryTime_ inside RetryFailedSaves, so a timed attempt does not follow right behind the one made at focus loss.

With healthy stores the listener does the same work in the same order as before. A test should make a ground save fail, let the store recover, raise FocusChanged with false before the countdown ends, and expect the ground, the gold and the unlock counter to be stored. A second case should keep the store failing through the focus loss and check that the next attempt comes a full kRetryDelay later.

@@ -48,10 +48,16 @@
   InitSceneAndPoolData();
   focusListener_ = tw::Engine::Current().FocusChanged().AddScoped([this](bool focused) {
     if (focused) return;
-    // The bag's pending save goes with the grounds' (SaveSceneData flushes it first); then the
-    // main file takes the log, so the progress is in it whatever happens to the process next.
-    if (BagManager* bag = BagManager::Instance()) bag->SavePending();
-    SavePending();
+    if (tw::StorageHealth::Problem() != tw::WriteProblem::None) {
+      // A step that was rolled back is no longer pending, and the next timed retry may never come:
+      // the whole state is written now, whatever was still pending included.
+      RetryFailedSaves();
+    } else {
+      // The bag's pending save goes with the grounds' (SaveSceneData flushes it first).
+      if (BagManager* bag = BagManager::Instance()) bag->SavePending();
+      SavePending();
+    }
+    // The main file takes the log, so the progress is in it whatever happens to the process next.
     if (const tw::StorageResult moved = tw::CheckpointStores(); !moved) tw::Log::Warning(moved.Error());
   });
 }
@@ -75,14 +81,15 @@
   if (tw::StorageHealth::Problem() == tw::WriteProblem::None) {
     retryTime_ = kRetryDelay;
   } else if ((retryTime_ -= tw::Time::UnscaledDeltaTime()) <= 0) {
-    retryTime_ = kRetryDelay;
     RetryFailedSaves();
   }
 }
 
 // A step that could not be written was rolled back while the game went on from memory: the
-// whole state is written again, as one step, until the disk takes it.
+// whole state is written again, as one step, until the disk takes it. Runs when the retry wait
+// is over and when focus is lost; either way the next timed attempt is a full wait away.
 void DataManager::RetryFailedSaves() {
+  retryTime_ = kRetryDelay;
   tw::StorageTransaction step;
   if (BagManager* bag = BagManager::Instance()) bag->SaveAll();
   if (unlockProgress_ >= 0) PlayerPrefsUtils::SetInt(Key::unlockProgress, unlockProgress_);
